Building a catalogue set stops at the first mistake, so whoever corrects several catalogue files learns of one wrong line per run. Let one exception report the mistakes of a whole pass, one message to a line in the order found. A wrong uses or namespace line, member, operation or register line should not hide the others. One message is enough for an unreadable text, for an operation, or for a port whose own line is wrong. Later passes wait until the earlier ones are clean. A single mistake keeps its present text, and one mistake must not cause follow-up reports.

The constructor of CatalogueBuilder works in passes: read the texts, link the uses, make the types, make the lists, complete the records, make the ports, lay out the registration. Each step reports a mistake by throwing, mostly through Line::Fail, and nothing in the constructor catches it. The first bad line therefore ends the whole build. That is correct as a refusal, but poor as a report, because the loops would have gone on to independent lines whose mistakes could have been named at the same time.

A small example is a catalogue orders whose first two lines are uses stok and uses partnrs, neither of which exists. Today LinkUses fails on the first line with "catalogue orders, line 1: no other catalogue is named stok", and the second line is never examined. With the new lines the exception carries that message, then a line break, then "catalogue orders, line 2: no other catalogue is named partnrs". Both names can be corrected at once.

The natural boundary for gathering is the pass. Within a pass the steps are mostly independent, while each later pass relies on what the earlier ones made. If a record failed to be made and the build still went on to the ports, every parameter of that type would be reported as an unknown label, although only one line is wrong. So I finish a pass, raise whatever it gathered, and start the next pass only when nothing failed.

For the mechanism I add Attempt, which runs one step and appends the message of an rtl::Exception to failures_, and AttemptEach, which does this for every element of a container. RaiseFailures throws when failures_ holds anything. I catch rtl::Exception and nothing wider, because a std::bad_alloc or a std::out_of_range is not a mistake in a catalogue file and should leave the constructor as it does now.

The alternative is to make every function return a status, or to pass an error list down to each check. Both would touch every Fail call and every place that relies on Fail not returning. Keeping the throw and catching it at the edge of a step leaves the checks as they are, and their texts as well.

The order of the messages follows from keeping the order of the loops. The first message gathered is the one that is raised today, since everything before it has succeeded in both cases. When there is only one mistake, failures_ is exactly its text, with no heading or count around it. It is raised as an rtl::Exception. Line::Fail probably throws that type already, and this should be checked in case some caller distinguishes a narrower one.

Steps should be as fine as the state allows. In LinkUses every uses line and every namespace line is a step. In AddMembers every member line is one, because a member that fails is simply not added and the next one can still be checked against the record. Reading is coarser: ReadCatalogue raises on its own, so an unreadable text gives one message and the remaining texts are still read.

Complete needs the most care, since it recurses. Suppose record A has base=B and B has base=A. Today Complete(A) marks A as Completing and calls Complete(B), which calls Complete(A) again, and that fails with "A extends itself". If I only caught this around the outer call, both records would stay Completing. The later call for B would then report "B extends itself", a second message for the same circle.

I therefore put the Attempt inside Complete, around the resolving of the base alone. For the same two records, the inner failure is caught while B is being completed, B continues with its own members and becomes Done, and A then continues in the same way. The result is the single message "A extends itself". It also means that a record with a wrong base still has its member lines checked, because they do not depend on the base except for the duplicate test, which can only find fewer duplicates when base members are missing.

Elements behave differently, because they copy the namespace template from the declaration of their base. The present code uses declarations_.at(record.base()) and may do so, as a failed base never gets that far. Once the build goes on after a failure, record.base() can be null, or it can be an element that was itself never declared, and at would throw std::out_of_range past the gathering. I look the declaration up with find and leave the element undeclared when there is none. An element E2 of E1, where E1 stands for an unknown label, then yields one message about E1 and nothing about E2. RaiseFailures runs straight after this pass, so nothing later meets the missing declaration.

The ports hide a similar trap. After its operations, MakePort walks port.operations() and indexes declaration.operations with the same i. At present MakeOperation appends the operation, then resolves returns=, and only then appends the OperationDeclaration. If resolving fails and the port carries on, the second list is one entry short and the index runs past its end. Appending both entries before anything else can fail keeps the lists equal in length. A duplicate operation name fails before either append, so it leaves them equal too.

A port whose own line is wrong throws before its operations are reached, and I leave it so. Its PortType needs a guid and a free label, and building a stand-in just to check operations is not worth the extra state. Within an operation the first mistake ends that operation, and the next operation of the port is still examined.

In LayOutRegistration the whole loop body becomes the step. The counter port is captured by reference and advances only for port items, and the pass runs only once all ports have been made cleanly. A failing register line therefore cannot shift the pairing of later ports with their declarations.

Tests should pin two wrong uses lines giving both messages in order, two wrong members in one record, and two wrong operations in one port, one of them failing on returns= so that the list lengths matter. A circle of two records and an element of a failed element should each give exactly one message. A set with a mistake in the uses lines and another in a port should report only the first of these, and a set with a single mistake should give exactly the present text. Valid sets take the same steps in the same order, so callers that look up ports by label get what they get now.

@@ -65,7 +65,15 @@
                              std::string nsTemplate);
     template <class T, class... Args>
     T& Own(Building& building, const Line& line, Args&&... args);
-
+    template <class Step>
+    void Attempt(const Step& step);
+    template <class Items, class Step>
+    void AttemptEach(const Items& items, const Step& step);
+    void RaiseFailures() const;
+
+    // The messages of the steps that failed in the running pass, one to a line and in the order
+    // found; empty as long as every step has succeeded.
+    std::string failures_;
     std::vector<std::unique_ptr<Catalogue>> catalogues_;
     std::vector<Building> buildings_;
     std::map<const RecordType*, RecordWork> records_;
@@ -113,50 +121,86 @@
 // Each pass runs over all the catalogues before the next begins, because a label may lead into a
 // catalogue that stands later in the span. Merging two passes into one loop would make the outcome
 // depend on the order of the texts.
+// A pass goes on after a mistake and raises all it has found at its end. The next pass does not
+// begin then: it builds on what this one made and would report the gaps as mistakes of their own.
 CatalogueBuilder::CatalogueBuilder(std::span<const CatalogueText> texts) {
     buildings_.reserve(texts.size());
     std::set<std::string_view> names;
-    for (const CatalogueText& text : texts) {
+    AttemptEach(texts, [&](const CatalogueText& text) {
         if (!names.insert(text.name).second)
             throw rtl::Exception("two catalogues are named " + std::string(text.name));
         catalogues_.push_back(std::make_unique<Catalogue>(std::string(text.name)));
         buildings_.push_back(
             {catalogue_internal::ReadCatalogue(text.name, text.text), catalogues_.back().get()});
-    }
+    });
+    RaiseFailures();
     // Waits until every text is read, so a catalogue may use one that comes after it.
     for (Building& building : buildings_)
         LinkUses(building);
+    RaiseFailures();
     for (Building& building : buildings_) {
-        for (const auto& item : building.pending.items) {
+        AttemptEach(building.pending.items, [&](const catalogue_internal::PendingItem& item) {
             if (item.type && item.type->line.keyword != "list")
                 MakeType(building, *item.type);
-        }
-    }
+        });
+    }
+    RaiseFailures();
     for (Building& building : buildings_) {
-        for (const auto& item : building.pending.items) {
+        AttemptEach(building.pending.items, [&](const catalogue_internal::PendingItem& item) {
             if (item.type && item.type->line.keyword == "list")
                 MakeList(building, *item.type);
-        }
-    }
+        });
+    }
+    RaiseFailures();
     // Comes after the lists because a member's type is resolved at once and may be a list of this
-    // catalogue or of a used one.
+    // catalogue or of a used one. Complete keeps the failures of a record itself.
     for (const RecordType* record : recordsInOrder_)
         Complete(*record);
+    RaiseFailures();
     for (Building& building : buildings_) {
-        for (const auto& item : building.pending.items) {
+        AttemptEach(building.pending.items, [&](const catalogue_internal::PendingItem& item) {
             if (item.port)
                 MakePort(building, *item.port);
-        }
-    }
+        });
+    }
+    RaiseFailures();
     for (Building& building : buildings_)
         LayOutRegistration(building);
+    RaiseFailures();
+}
+
+// Runs one step of a pass and keeps the message if it fails, so that the pass can go on. Only
+// rtl::Exception tells of a mistake in a catalogue; anything else leaves the constructor at once.
+// A step may hold further attempts: what they keep does not make the outer step fail.
+template <class Step>
+void CatalogueBuilder::Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const rtl::Exception& e) {
+        if (!failures_.empty())
+            failures_ += '\n';
+        failures_ += e.what();
+    }
+}
+
+// Takes the step for every item, each as an attempt of its own.
+template <class Items, class Step>
+void CatalogueBuilder::AttemptEach(const Items& items, const Step& step) {
+    for (const auto& item : items)
+        Attempt([&] { step(item); });
+}
+
+// Ends a pass. A single failure is raised with its own text and nothing around it.
+void CatalogueBuilder::RaiseFailures() const {
+    if (!failures_.empty())
+        throw rtl::Exception(failures_);
 }
 
 // Only catalogues named directly are linked, and look-ups do not go on to what those use in turn.
 // Two catalogues may use each other, since this stores pointers and follows none. The order of the
 // uses lines is kept and counts: NamespaceTemplate and Catalogue::Type take the first match in it.
 void CatalogueBuilder::LinkUses(Building& building) {
-    for (const Line& line : building.pending.uses) {
+    AttemptEach(building.pending.uses, [&](const Line& line) {
         line.Expect(1, {});
         const std::string& name = line.Word(0, "the name of a catalogue");
         const Catalogue* used = nullptr;
@@ -167,13 +211,13 @@
         if (used == nullptr || used == building.catalogue)
             line.Fail("no other catalogue is named " + name);
         building.catalogue->uses_.push_back(used);
-    }
-    for (const Line& line : building.pending.namespaces) {
+    });
+    AttemptEach(building.pending.namespaces, [&](const Line& line) {
         line.Expect(2, {});
         const std::string& key = line.Word(0, "a key");
         if (!building.catalogue->namespaces_.emplace(key, line.Word(1, "a template")).second)
             line.Fail("the namespace " + key + " is declared twice");
-    }
+    });
 }
 
 // Makes a type, enters its label and hands it to the catalogue. Labels are unique within one
@@ -290,20 +334,26 @@
     work.state = RecordWork::State::Completing;
     const bool element = line.keyword == "element";
     const std::optional<std::string> baseLabel = line.Field(element ? "of" : "base");
-    if (baseLabel) {
+    // Only the base is attempted here. A failure in it, a circle included, is kept once and the
+    // record still reaches Done, so that no later call takes it for one being completed.
+    Attempt([&] {
+        if (!baseLabel)
+            return;
         const TypeInfo& base = Resolve(*work.building, *baseLabel, line);
         if (base.kind() != TypeInfo::Kind::Record)
             line.Fail(base.label() + " is no record type");
         const auto& baseRecord = static_cast<const RecordType&>(base);
         Complete(baseRecord);
         record.SetBase(&baseRecord);
-    }
+    });
     if (element) {
-        // The base is Done at this point, so its declaration exists even when it is an element
-        // too. The namespace template is copied from it, also across catalogues; the element adds
-        // no members of its own.
-        const TypeDeclaration& of = *declarations_.at(record.base());
-        Declare(*work.building, record, line, of.nsTemplate);
+        // The namespace template is copied from the base's declaration, also across catalogues;
+        // the element adds no members of its own. The declaration is missing only when the base
+        // failed, or is an element whose own base did: that failure is kept already, and this
+        // element stays undeclared because the pass ends the build.
+        const auto of = declarations_.find(record.base());
+        if (of != declarations_.end())
+            Declare(*work.building, record, line, of->second->nsTemplate);
     } else {
         AddMembers(record, work);
     }
@@ -316,7 +366,8 @@
 // the record type.
 void CatalogueBuilder::AddMembers(RecordType& record, const RecordWork& work) {
     TypeDeclaration& declaration = *declarations_.at(&record);
-    for (const Line& line : work.pending->children) {
+    // A member that fails is not added, and the lines after it are still checked.
+    AttemptEach(work.pending->children, [&](const Line& line) {
         line.Expect(2, {"flags", "items"});
         const std::string& name = line.Word(0, "a name");
         const TypeInfo& type = Resolve(*work.building, line.Word(1, "a type"), line);
@@ -334,7 +385,7 @@
         record.AddMember(name, &type, flags);
         if (const std::optional<std::string> items = line.Field("items"))
             declaration.itemNames.emplace_back(name, *items);
-    }
+    });
 }
 
 // Makes the port and its declaration side by side: the port holds names, types and modes, the
@@ -365,8 +416,9 @@
     declaration.document = style == "document";
     declaration.catalogue = &catalogue;
     declaration.line = line.number;
-    for (const PendingOperation& operation : pending.operations)
+    AttemptEach(pending.operations, [&](const PendingOperation& operation) {
         MakeOperation(building, port, declaration, operation);
+    });
     // The operations are all in place: their addresses no longer move.
     for (std::size_t i = 0; i < port.operations().size(); ++i)
         declaration.operations[i].operation = &port.operations()[i];
@@ -383,10 +435,12 @@
     const std::string& name = line.Word(0, "a name");
     if (port.FindOperation(name) != nullptr)
         line.Fail(port.name() + " already has an operation " + name);
+    // Both entries are made before anything else can fail: MakePort goes on after a failed
+    // operation and still links the two lists by index.
     Operation& operation = port.AddOperation(name);
+    OperationDeclaration& info = declaration.operations.emplace_back();
     if (const std::optional<std::string> result = line.Field("returns"))
         operation.result = &Resolve(building, *result, line);
-    OperationDeclaration& info = declaration.operations.emplace_back();
     // Either field is enough: an operation with flags= but no return= still has method
     // information, with no return name.
     info.hasMethodInfo = line.Field("return") || line.Field("flags");
@@ -436,7 +490,7 @@
 void CatalogueBuilder::LayOutRegistration(Building& building) {
     Catalogue& catalogue = *building.catalogue;
     std::size_t port = 0;
-    for (const auto& item : building.pending.items) {
+    AttemptEach(building.pending.items, [&](const catalogue_internal::PendingItem& item) {
         if (item.port) {
             // MakePort went over the same items in the same order, so the next port item always
             // belongs to the next declaration.
@@ -459,7 +513,7 @@
                 line.Fail(type.label() + " is declared here and registers where it stands");
             catalogue.registration_.push_back({nullptr, declared->second});
         }
-    }
+    });
 }
 
 // Looks among the scalars, then in the catalogue itself, then in those it uses. Its own label wins
